The command line fuzz target judges each line on its own. It never relates the two documented ways of giving an option its value, "--opt VALUE" and "--opt=VALUE", so a parser that reads them differently goes unnoticed as long as each result looks valid. For an accepted line of any command but help and version, the target should also confirm that moving joined values into words of their own keeps the line accepted with the same settings. Words whose separated form could be read another way should stay as they are. The existing checks must keep holding.

Today the target builds argv from the input's words, calls parseCaptureArgs once and judges that one result. A refusal must come with a reason, a line that asks for help must end in Help or Version, and an accepted line goes to checkAccepted. By the comment at the top of the file, that means values in their ranges and only for options of the command. All of these are statements about a single line in isolation.

The parser's contract says more than that. Its header documents that options take their value as "--opt VALUE" or "--opt=VALUE", so the two spellings are promised to mean the same thing. They probably go through slightly different code in the parser, since one takes the value from the rest of the word and the other from the next word. A mistake in one of them can still give a value that is in range and allowed for the command, and a check that sees only one line has no way to notice it.

Take the words vellmora-capture, a command word that selects Check, and "--opt=20", where --opt stands for the option that sets stepMs, whose default is 16. Suppose the parser reads the joined form as 20 but, through a bug, leaves stepMs at 16 for the separate form. Under the present lines both inputs pass, because 20 and 16 are both legal steps. With the new check, the first input is also parsed as "--opt" followed by "20", the two stepMs values differ, and fuzzCheck aborts. A correct parser gives 20 both times and the input passes.

An alternative is to write the settings back out as a canonical command line and parse that. It would need the name of every option and command, which belong to the parser's own table, and a copy of them here would have to follow each change to that table. Rewriting the words that the fuzzer already supplied needs no names at all. It also covers new options without further work, except that a new field in CaptureArgs has to join the comparison.

I go only from the joined to the separate form. Joining "--opt" with the word after it would require knowing whether the option takes a value, because a switch such as the one behind force has none and the next word then belongs to something else. In the other direction, an accepted "--opt=VALUE" shows by itself that the option takes a value. This relies on the parser refusing a joined value on a switch. It probably does, but that should be confirmed in its table.

Three kinds of word have to stay whole. A value that begins with a dash is one: "--opt=--help" would become "--opt" and "--help", and the loop in the target counts a "--help" word as asking for help wherever it stands. An empty value is another, since an empty word of its own could fairly be treated as a missing value. The third is a word that may itself be the value of the option before it: in "--a" "--b=c", the parser could take "--b=c" whole as the value of --a, and splitting it would change the line's meaning.

For that third case I look at the previous word of the input. If it begins with a dash and has no equals sign, it may be waiting for a value, so the current word is left alone. If it has an equals sign, it either carries its own value or is a value already, and otherwise it is a plain word. In both of those cases the current word starts something new and can be split. The rule is cautious: a joined option right after a switch stays joined too, which costs a little coverage but cannot raise a false alarm. The split happens at the first equals sign, so a value such as "a=b" keeps its own.

Since two lines now have to be parsed, building argv and calling the parser move into parseWords, which returns whether the line was accepted together with the settings and the error. The main function takes the three apart under the names args and error that it already uses, so its refusal checks read as before. The pointers in argv stay valid because the words outlive the call.

CaptureArgs has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. std::tie over its eleven fields compares them here instead, with <tuple> as the only new include. The separated line must also be accepted and leave its error empty, as the target already demands of the original line.

Results for Help and Version are left out. Those win over the rest of the line, so nothing promises what the other words mean there. An input with no joined values is simply parsed a second time and must give the same settings, which is harmless and adds one short parse. The comment at the top of the file should state the new property, because it lists what the target holds the parser to.

@@ -2,9 +2,11 @@
 // as argv's words end. A refusal gives a one-line reason (unless a word it quotes holds a line
 // break); an accepted line holds only values in their ranges, and only for options of its
 // command: the others keep their defaults. Help and the version win wherever they are asked for.
+// Any other accepted line means the same with the value of "--opt=VALUE" in a word of its own.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,6 +17,23 @@
 namespace {
 
 bool inPictureRange(int value) { return value >= 1 && value <= 4; }
+
+// What the parser makes of one command line.
+struct ParsedLine {
+    bool accepted = false;
+    CaptureArgs args;
+    std::string error;
+};
+
+// Parses words as argv; words[0] is the program.
+ParsedLine parseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    ParsedLine line;
+    line.accepted = parseCaptureArgs(static_cast<int>(argv.size()), argv.data(), line.args,
+                                     line.error) != 0;
+    return line;
+}
 
 void checkAccepted(const CaptureArgs& args) {
     const CaptureArgs defaults;
@@ -58,6 +77,39 @@
     }
 }
 
+// The line with each "--opt=VALUE" as the two words "--opt" and "VALUE". A word stays whole when
+// it may itself be the value of the option before it, and when its value is empty or begins with
+// a dash, which could be read differently in a word of its own.
+std::vector<std::string> withValuesApart(const std::vector<std::string>& words) {
+    std::vector<std::string> apart = {words[0]};
+    for (size_t i = 1; i < words.size(); i++) {
+        const std::string& word = words[i];
+        const std::string& before = words[i - 1];
+        const bool mayBeValue = before.starts_with("-") && before.find('=') == std::string::npos;
+        const size_t equals = word.find('=');
+        if (mayBeValue || !word.starts_with("--") || equals == std::string::npos ||
+            equals + 1 == word.size() || word[equals + 1] == '-') {
+            apart.push_back(word);
+            continue;
+        }
+        apart.push_back(word.substr(0, equals));
+        apart.push_back(word.substr(equals + 1));
+    }
+    return apart;
+}
+
+// args is what the accepted line of words gave: with its values apart it must give the same.
+void checkValuesApart(const std::vector<std::string>& words, const CaptureArgs& args) {
+    const ParsedLine apart = parseWords(withValuesApart(words));
+    fuzzCheck(apart.accepted && apart.error.empty());
+    auto fields = [](const CaptureArgs& from) {
+        return std::tie(from.command, from.output, from.atMs, from.fps, from.scale,
+                        from.supersample, from.pixels, from.untilMs, from.force, from.json,
+                        from.stepMs);
+    };
+    fuzzCheck(fields(apart.args) == fields(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -68,18 +120,15 @@
         words.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<const char*> argv;
     bool asksForHelp = false, lineBreak = false;
     for (const std::string& word : words) {
-        argv.push_back(word.c_str());
         if (&word == &words[0]) continue;
         asksForHelp = asksForHelp || word == "--help" || word == "-h" || word == "--version";
         lineBreak = lineBreak || word.find('\n') != std::string::npos;
     }
 
-    CaptureArgs args;
-    std::string error;
-    if (!parseCaptureArgs(static_cast<int>(argv.size()), argv.data(), args, error)) {
+    const auto [accepted, args, error] = parseWords(words);
+    if (!accepted) {
         fuzzCheck(!asksForHelp && !error.empty());
         fuzzCheck(lineBreak || error.find('\n') == std::string::npos);
         return 0;
@@ -89,5 +138,8 @@
         fuzzCheck(args.command == CaptureCommand::Help || args.command == CaptureCommand::Version);
     }
     checkAccepted(args);
+    if (args.command != CaptureCommand::Help && args.command != CaptureCommand::Version) {
+        checkValuesApart(words, args);
+    }
     return 0;
 }
